The 401(k), the 457(b) and their two Roth plans each have a dollar editor, a percent editor and a contribution method that the user can choose. Which editors and paycheck values belong to which plan is written out again for the ellipsis buttons, for storing the contribution, for opening the method window and for applying its choice. A slip in one of these places would send an amount or a setting to the wrong plan, and the compiler would not notice. We want that assignment stated once and used by all four, with the calculator behaving exactly as today.

The frame handles four plans whose contribution can be given in dollars or in percent: `qppcTSA`, `qppcTSARoth`, `qppc457` and `qppc457Roth`. For each plan, the same facts matter: its two editors, the paycheck's setting of type `TPayContribConfig`, the method that applies, and the setters for the two amounts. Today these facts have no home of their own. They are implied by branches in several functions, and each function spells them out again.

The constructor names eight editors in a braced list to give them their ellipsis buttons. `AssignFromEditors` has four if/else pairs that compare a contribution method with `ecmPercent` and store one of two editors. `PopupContribMethod` maps an editor to a plan with an if chain, then maps the plan to its setting with a switch. `ContribMethodChanged` needs two more switches over the same enum, one to read the setting and one to write it.

The code is correct as it stands, so I am not fixing a wrong result. The weakness is that every copy can drift on its own. `RothTSAContribConfig` and `Roth457ContribConfig` have the same type, and so do all the dollar setters. If somebody swaps two of them in one switch, the program still compiles, and the user changes one plan while looking at another. A further plan with a choice of method would also have to be added correctly in every one of these places.

I therefore want one row per plan that holds all of these facts. A small struct in the anonymous namespace, `TMethodPlan`, can hold the enum value, pointers to the frame's two editor members, and pointers to the `TPaycheck` member functions. The table `MethodPlans` then has four rows. The editor members, the enum and the paycheck functions are all public, so free code in this file can refer to them without any change to a header.

Virtual plan classes would be heavier than the problem, because the plans do not differ in behaviour, only in the members they use. A group of helpers that each contain a switch would shorten the callers, but it would keep the parallel lists that cause the concern. Pointers to members also let the compiler check each column's type. It cannot catch a wrong plan within a column, but a row is short, and every name in it should speak of the same plan, so such a slip is easy to see.

Two lookups are needed. `PlanOf` finds the row for a `TQualifiedPlanPromptConfig`, and `PlanOfEditor` finds the row that owns an editor. I compare the stored `Prompt` instead of using the enum value as an index, so that reordering the enum or the table cannot silently pair the wrong rows. With four rows the linear search costs nothing that matters, since it runs on a click or a store.

The fallback in `PopupContribMethod` needs care. Its if chain tests the 457(b) editors and both Roth pairs, and its final else gives `qppcTSA`. Any widget outside those six therefore opens the window for the 401(k), even one that is not a plan editor. `PlanOfEditor` keeps this by returning the first row when nothing matches, and the 401(k) stands first for that reason. I state this beside the table, because otherwise the order would look arbitrary.

Take `cur457RothPercent` as an example. Today the second test of the chain matches, `FPromptContribConfig` becomes `qppc457Roth`, and the switch passes `pay->Roth457ContribConfig()` to the window. With the table, `PlanOfEditor` reaches the last row, whose `Prompt` is `qppc457Roth` and whose `Config` points to `Roth457ContribConfig`, so the window gets the same value. For `curPensionDollar`, which is in no row, both versions settle on `qppcTSA`.

The order of steps in that function must stay as well. `FPromptContribConfig` has to be set before the window is filled, because a change reported in the meantime is applied to the plan it names. I look the row up first, store its `Prompt` at once, and read the setting only after `show()`, as now.

Storing becomes `StorePlan`, which asks the row's `Method` and calls either `SetPercent` or `SetDollar`. Suppose the 401(k) method is `ecmPercent`, the percent editor holds 5 and the dollar editor still holds 200. Today `SetTSAPercent(5)` runs and the 200 is not read; `StorePlan` with `qppcTSA` does the same. If the method is anything else, the else branch stores 200 through `SetTSADollar`, again as now. The comment that explains this rule moves to the function, since it holds for all four plans.

I leave the conditions around the stores where they are. The two Roth plans are stored only under `ShowTSARoth()` and `Show457Roth()`, and the 401(k) is stored without such a test. These rules concern the employer, not the choice of method. Keeping the four calls in their present positions also means that the setters run in the same sequence, so I do not have to argue about whether the order matters.

In `ContribMethodChanged` the two switches reduce to one read and one write through the same row. The early return must survive: if the plan is at `pccPercent` and the window reports `pccPercent`, nothing is written and `OnRetireFundsChanged` does not fire. If it reports `pccDollar`, the row's `SetConfig` receives `pccDollar` and the notification follows. The initial value `pccEmployer` of `current` disappears, because it only served as a start value that every case overwrites.

For the buttons, the constructor can walk the table and give both editors of each row an ellipsis. The table is only read at that point, when the editors already exist, so the member pointers yield the finished widgets. The percent editor still needs a cast, because the inner braced list must have one element type. The buttons are added in a slightly different order across the plans, but each editor still gets exactly one button with its own click handler. The pension editors stay without a button, since they have no row.

Nothing changes for callers: `PopupContribMethod` keeps its signature, and the frame's tests already call it with `curTSADollar` and `cur457Dollar`. A useful test would open the window from each of the eight editors, with that plan's setting different from the one the other three plans share, and check which one the window shows. It would then change the method and check that only that plan's setting moves. A second test should put different figures into both editors of a plan and check that a store takes the one its method selects, once for percent and once for dollars.

@@ -5,7 +5,8 @@
  * UpdateVisiblePrompts decides which prompts show, and storing reads part of that visibility, so
  * the prompts must be current before a store. Changes made by code sit between BeginUpdate and
  * EndUpdate, since the edit handlers stand down while Loading() is above 0. The FLast fields
- * remember what the status lists were built for.
+ * remember what the status lists were built for. MethodPlans lists the plans whose contribution
+ * method the user can choose, each with its editors and paycheck members.
  */
 #include "paycalc/ui/PayDataInput.h"
 
@@ -121,6 +122,67 @@
 Currency MoneyOf(const TCurrencyEdit* aEdit)
 {
     return Currency(aEdit->Value());
+}
+
+// A plan whose contribution method the user can choose: its two editors, and the paycheck's
+// members for the setting, the method that follows from it and the two amounts.
+struct TMethodPlan
+{
+    TframePaycheckData::TQualifiedPlanPromptConfig Prompt;
+    TCurrencyEdit* TframePaycheckData::*DollarEdit;
+    TPercentEdit* TframePaycheckData::*PercentEdit;
+    TPayContribConfig (TPaycheck::*Config)() const;
+    void (TPaycheck::*SetConfig)(TPayContribConfig);
+    TEEContribMethod (TPaycheck::*Method)() const;
+    void (TPaycheck::*SetDollar)(Currency);
+    void (TPaycheck::*SetPercent)(double);
+};
+
+// The pension has no row, because its method is the employer's. The 401(k) stands first, since
+// the lookups below fall back on the first row.
+const TMethodPlan MethodPlans[] = {
+    {TframePaycheckData::qppcTSA, &TframePaycheckData::curTSADollar, &TframePaycheckData::curTSAPercent,
+     &TPaycheck::TSAContribConfig, &TPaycheck::SetTSAContribConfig, &TPaycheck::TSAContribMethod,
+     &TPaycheck::SetTSADollar, &TPaycheck::SetTSAPercent},
+    {TframePaycheckData::qppcTSARoth, &TframePaycheckData::curTSARothDollar, &TframePaycheckData::curTSARothPercent,
+     &TPaycheck::RothTSAContribConfig, &TPaycheck::SetRothTSAContribConfig, &TPaycheck::RothTSAContribMethod,
+     &TPaycheck::SetRothTSADollar, &TPaycheck::SetRothTSAPercent},
+    {TframePaycheckData::qppc457, &TframePaycheckData::cur457Dollar, &TframePaycheckData::cur457Percent,
+     &TPaycheck::Four57ContribConfig, &TPaycheck::SetFour57ContribConfig, &TPaycheck::Four57ContribMethod,
+     &TPaycheck::SetFour57Dollar, &TPaycheck::SetFour57Percent},
+    {TframePaycheckData::qppc457Roth, &TframePaycheckData::cur457RothDollar, &TframePaycheckData::cur457RothPercent,
+     &TPaycheck::Roth457ContribConfig, &TPaycheck::SetRoth457ContribConfig, &TPaycheck::Roth457ContribMethod,
+     &TPaycheck::SetRoth457Dollar, &TPaycheck::SetRoth457Percent},
+};
+
+const TMethodPlan& PlanOf(TframePaycheckData::TQualifiedPlanPromptConfig aPrompt)
+{
+    for (const TMethodPlan& plan : MethodPlans)
+        if (plan.Prompt == aPrompt)
+            return plan;
+    return MethodPlans[0];
+}
+
+// The plan that owns the editor; a widget that belongs to no plan counts as the 401(k)'s.
+const TMethodPlan& PlanOfEditor(const TframePaycheckData& aFrame, const QWidget* aEditor)
+{
+    for (const TMethodPlan& plan : MethodPlans)
+        if (aEditor == aFrame.*plan.DollarEdit || aEditor == aFrame.*plan.PercentEdit)
+            return plan;
+    return MethodPlans[0];
+}
+
+// One of the two editors is stored, as the contribution method says, because the other may hold an
+// outdated figure. With ecmPercent and 5 in the percent editor, the percent 5 is stored and the
+// dollar editor is not read.
+void StorePlan(const TframePaycheckData& aFrame, TPaycheck& aPaycheck,
+               TframePaycheckData::TQualifiedPlanPromptConfig aPrompt)
+{
+    const TMethodPlan& plan = PlanOf(aPrompt);
+    if ((aPaycheck.*plan.Method)() == ecmPercent)
+        (aPaycheck.*plan.SetPercent)((aFrame.*plan.PercentEdit)->Value());
+    else
+        (aPaycheck.*plan.SetDollar)(MoneyOf(aFrame.*plan.DollarEdit));
 }
 
 }   // namespace
@@ -203,16 +265,16 @@
     btnAfterTaxItems->setObjectName(u"btnAfterTaxItems"_s);
     AddLayoutItem(lgAfterTax, u"lliAfterTaxItems"_s, QString(), btnAfterTaxItems);
     // The plan editors' buttons choose how the contribution is given.
-    for (TCurrencyEdit* edit : {curTSADollar, static_cast<TCurrencyEdit*>(curTSAPercent), cur457Dollar,
-                                static_cast<TCurrencyEdit*>(cur457Percent), curTSARothDollar,
-                                static_cast<TCurrencyEdit*>(curTSARothPercent), cur457RothDollar,
-                                static_cast<TCurrencyEdit*>(cur457RothPercent)})
-    {
-        // The casts in the list give its elements one common type, as the loop needs. The pension
+    for (const TMethodPlan& plan : MethodPlans)
+    {
+        // The cast gives the list's elements one common type, as the loop needs. The pension
         // editors get no button: their method is the employer's, read from PensionContribMethod()
         // when storing.
-        edit->Properties().AddButton(bkEllipsis);
-        edit->Properties().SetOnButtonClick([this, edit](auto&&...) { PopupContribMethod(edit); });
+        for (TCurrencyEdit* edit : {this->*plan.DollarEdit, static_cast<TCurrencyEdit*>(this->*plan.PercentEdit)})
+        {
+            edit->Properties().AddButton(bkEllipsis);
+            edit->Properties().SetOnButtonClick([this, edit](auto&&...) { PopupContribMethod(edit); });
+        }
     }
     OnShowItemsTotal = [](QWidget* aEditor, Currency aTotal) {
         // The total may come back for a widget of another type; the cast then gives null and
@@ -670,13 +732,7 @@
     }
     if (!h.HideSec125())
         pay->SetSec125(MoneyOf(curPreTax125));
-    // One of the two editors is stored, as the contribution method says, because the other may
-    // hold an outdated figure. With ecmPercent and 5 in the percent editor, SetTSAPercent(5) runs
-    // and the dollar editor is not read. The 457 and Roth plans below work the same way.
-    if (pay->TSAContribMethod() == ecmPercent)
-        pay->SetTSAPercent(curTSAPercent->Value());
-    else
-        pay->SetTSADollar(MoneyOf(curTSADollar));
+    StorePlan(*this, *pay, qppcTSA);
     // A hidden class box may be empty or hold another employer's classes, so the stored class is
     // kept.
     if (!LayoutItemOf(icbTSAEmployeeClass)->isHidden())
@@ -685,10 +741,7 @@
     {
         if (!LayoutItemOf(icb457EmployeeClass)->isHidden())
             pay->SetProfitSharingClass457(icb457EmployeeClass->EditValue().toString());
-        if (pay->Four57ContribMethod() == ecmPercent)
-            pay->SetFour57Percent(cur457Percent->Value());
-        else
-            pay->SetFour57Dollar(MoneyOf(cur457Dollar));
+        StorePlan(*this, *pay, qppc457);
     }
     if (!h.HidePension())
     {
@@ -715,19 +768,9 @@
         pay->SetStateAddTx(MoneyOf(curStateAddTax));
     }
     if (e->ShowTSARoth())
-    {
-        if (pay->RothTSAContribMethod() == ecmPercent)
-            pay->SetRothTSAPercent(curTSARothPercent->Value());
-        else
-            pay->SetRothTSADollar(MoneyOf(curTSARothDollar));
-    }
+        StorePlan(*this, *pay, qppcTSARoth);
     if (e->Show457Roth())
-    {
-        if (pay->Roth457ContribMethod() == ecmPercent)
-            pay->SetRoth457Percent(cur457RothPercent->Value());
-        else
-            pay->SetRoth457Dollar(MoneyOf(cur457RothDollar));
-    }
+        StorePlan(*this, *pay, qppc457Roth);
     if (!h.HideLocalTaxes())
         for (const TLocalTaxEditor& editor : FLocalTaxEditors)
             if (TPaycheckLocalTax* tax = pay->LocalTaxes().GetByName(editor.TaxName))
@@ -782,16 +825,9 @@
         return;
     // Remembers which plan the window is open for, since its OnChanged names none and
     // ContribMethodChanged has to look here. It is set before the window is filled, so a change
-    // reported meanwhile goes to the right plan. The last branch covers the two remaining editors
-    // with a button, those of the 401(k).
-    if (aEditor == cur457Dollar || aEditor == cur457Percent)
-        FPromptContribConfig = qppc457;
-    else if (aEditor == cur457RothDollar || aEditor == cur457RothPercent)
-        FPromptContribConfig = qppc457Roth;
-    else if (aEditor == curTSARothDollar || aEditor == curTSARothPercent)
-        FPromptContribConfig = qppcTSARoth;
-    else
-        FPromptContribConfig = qppcTSA;
+    // reported meanwhile goes to the right plan.
+    const TMethodPlan& plan = PlanOfEditor(*this, aEditor);
+    FPromptContribConfig = plan.Prompt;
     // The window is made at first use, owned by this frame and reused for all four plans.
     if (!FfrmContribMethod)
     {
@@ -801,21 +837,7 @@
     // Placed with its top left corner at the editor's bottom left, in screen coordinates.
     FfrmContribMethod->move(aEditor->mapToGlobal(QPoint(0, aEditor->height())));
     FfrmContribMethod->show();
-    switch (FPromptContribConfig)
-    {
-    case qppcTSA:
-        FfrmContribMethod->SetContribMethod(pay->TSAContribConfig());
-        break;
-    case qppcTSARoth:
-        FfrmContribMethod->SetContribMethod(pay->RothTSAContribConfig());
-        break;
-    case qppc457:
-        FfrmContribMethod->SetContribMethod(pay->Four57ContribConfig());
-        break;
-    case qppc457Roth:
-        FfrmContribMethod->SetContribMethod(pay->Roth457ContribConfig());
-        break;
-    }
+    FfrmContribMethod->SetContribMethod((pay->*plan.Config)());
 }
 
 // Applies the choice made in the window to the plan noted in FPromptContribConfig.
@@ -825,42 +847,13 @@
     if (!pay || !FfrmContribMethod)
         return;
     const TPayContribConfig method = FfrmContribMethod->ContribMethod();
-    TPayContribConfig current = pccEmployer;
-    switch (FPromptContribConfig)
-    {
-    case qppcTSA:
-        current = pay->TSAContribConfig();
-        break;
-    case qppcTSARoth:
-        current = pay->RothTSAContribConfig();
-        break;
-    case qppc457:
-        current = pay->Four57ContribConfig();
-        break;
-    case qppc457Roth:
-        current = pay->Roth457ContribConfig();
-        break;
-    }
+    const TMethodPlan& plan = PlanOf(FPromptContribConfig);
     // Choosing the setting already in force ends here, so it neither notifies the owner nor marks
     // the data as changed. This also absorbs a report caused by filling the window with the plan's
     // own setting.
-    if (method == current)
-        return;
-    switch (FPromptContribConfig)
-    {
-    case qppcTSA:
-        pay->SetTSAContribConfig(method);
-        break;
-    case qppcTSARoth:
-        pay->SetRothTSAContribConfig(method);
-        break;
-    case qppc457:
-        pay->SetFour57ContribConfig(method);
-        break;
-    case qppc457Roth:
-        pay->SetRoth457ContribConfig(method);
-        break;
-    }
+    if (method == (pay->*plan.Config)())
+        return;
+    (pay->*plan.SetConfig)(method);
     if (OnRetireFundsChanged)
         OnRetireFundsChanged(this);
     // The new setting may swap the dollar editor for the percent one, so the prompts are updated
